Chunk extraction from a sequence opened as a memory image copies every block into a temporary buffer before the consumer sees it, although the bytes are already in memory. Let consumers receive those blocks directly from the image, with unchanged contents, block sizes and failure results.

For each block, readChunks resizes the vector block, has readFileAt fill it and passes it to take. For an object whose isMemoryImage() is true, readFileAt is just a bounds check followed by a memcpy from obj.memoryBytes. The copy gains nothing there, because BlockSink receives a std::span<const uint8_t> and so can be given the image's own bytes. The sound and photo extracts pass their blocks to an output's write, so they probably have no need of a private copy either.

I want a single bounds check, so I move the one in readFileAt into a file-local helper, imageBytesAt, which returns a pointer into memoryBytes, or nullptr when the range does not fit. readFileAt keeps its memcpy for callers that supply a destination, and readChunks uses the pointer directly. Handing over a whole chunk in one call would be simpler still, but readChunks is declared to deliver blocks of at most 64 KiB and a consumer may size its work by that, so the loop over done stays. Objects read through pread still need block, and their path does not change.

Take a 150000-byte chunk that lies inside a memory image. Today take is called with 65536, 65536 and 18928 bytes, each copied into block first. Afterwards the three sizes and their contents are the same, but each span points into memoryBytes and block is never allocated. In a 1000-byte image, a request for 200 bytes at offset 900 fails today because only 100 bytes remain; imageBytesAt returns nullptr for it, so both functions still return false. A negative offset becomes a huge value when cast to uint64_t, so the helper rejects it without a separate test.

A test should check that the spans lie within memoryBytes for both a copied and a borrowed image, and that their concatenation equals what the same bytes give when opened as a file. It should also check that a range past the end returns false, and that a take returning false still stops the loop. Consumers must not write through the span, which its const element type already expresses and which matters most for borrowed bytes, since those belong to the caller.

@@ -12,13 +12,25 @@
 
 namespace thermcore {
 
+namespace {
+
+// The n bytes at offset where they lie in a memory image; nullptr when they
+// are not all inside it.
+const uint8_t* imageBytesAt(const IfrObject& obj, int64_t offset, size_t n) {
+    const auto size = static_cast<uint64_t>(obj.memoryBytes.size());
+    if (static_cast<uint64_t>(offset) > size || n > size - static_cast<uint64_t>(offset)) return nullptr;
+    return obj.memoryBytes.data() + offset;
+}
+
+}  // namespace
+
 bool readFileAt(const IfrObject& obj, int64_t offset, void* dest, size_t n) {
     if (obj.file == nullptr || offset < 0) return false;
     if (obj.isMemoryImage()) {
         // A memory image: straight from the object's copy.
-        const auto size = static_cast<uint64_t>(obj.memoryBytes.size());
-        if (static_cast<uint64_t>(offset) > size || n > size - static_cast<uint64_t>(offset)) return false;
-        std::memcpy(dest, obj.memoryBytes.data() + offset, n);
+        const uint8_t* bytes = imageBytesAt(obj, offset, n);
+        if (bytes == nullptr) return false;
+        std::memcpy(dest, bytes, n);
         return true;
     }
     const int fd = fileno(obj.file);
@@ -67,8 +79,15 @@
     for (const ChunkSpan& c : chunks) {
         for (uint32_t done = 0; done < c.size;) {
             const size_t n = std::min<size_t>(kBlock, c.size - done);
-            block.resize(n);
-            if (!readFileAt(obj, c.offset + done, block.data(), n) || !take(block)) return false;
+            const uint8_t* bytes = nullptr;
+            if (obj.isMemoryImage()) {
+                // Handed over where they lie, without a copy.
+                bytes = imageBytesAt(obj, c.offset + done, n);
+            } else {
+                block.resize(n);
+                if (readFileAt(obj, c.offset + done, block.data(), n)) bytes = block.data();
+            }
+            if (bytes == nullptr || !take(std::span<const uint8_t>(bytes, n))) return false;
             done += static_cast<uint32_t>(n);
         }
     }
